dchex can return a factor with negative diagonal elements, because the rotations alone decide the signs. A caller that wants the usual Cholesky convention has to find the negative rows itself and negate the matching rows of z as well, which is easy to forget. Please let callers request a non-negative diagonal in rows k..l through the job argument: 11 for the right shift and 12 for the left shift, with z kept consistent with R. Jobs 1 and 2 must give exactly what they give today, and c and s should still hold just the rotations.

dchex accepts two values of job today. A job of 1 enters the right-shift branch, which finishes by carrying the rotations along the rows of z and returning. A job of 2 goes on to the left shift, which also finishes with rotateZ calls. Any other value reaches the `job != 2` test and returns. In neither branch does anything look at the sign of the new diagonal after the rotations are done, so a negative element goes straight back to the caller.

That result is mathematically valid, since R'R is the permuted matrix whatever the sign of a row, and kernels.h says openly that a diagonal may come out negative. It is still awkward. dchud in the same header promises a non-negative diagonal, so a caller that mixes updates with column shifts gets two conventions. Repairing the sign outside is a small trap, because negating a row of R without negating the same row of z changes R'z and silently spoils anything solved from the pair.

A 2 x 2 case shows it. Take R with rows (2, 3) and (0, 4), k = 1, l = 2 and job 1. Column 2 moves to the front, and with drotg's convention the spike (3, 4) gives r = 5, c = 0.6 and s = 0.8. The new R has rows (5, 1.2) and (0, -1.6). A z column of (5, 10) becomes (11, 2). With job 11 the rotations are the same, but the second row then has a negative diagonal, so R ends with 1.6 there and z ends as (11, -2). R'R has the elements 25, 6 and 4 in both cases, and R'z is (55, 10) in both. The left shift of the same matrix meets the same pair (3, 4), so job 2 also ends with -1.6 and job 12 with 1.6.

I want this as an opt-in rather than a change to jobs 1 and 2. The header documents the present signs, and DoubleChDecomp.cpp calls dchex, so it probably already copes with them in its own way. The kernels' convention is that job arguments are decimal digit codes, so a tens digit of 1 fits, and 11 and 12 do nothing at present. I accept exactly those two values instead of masking the tens digit with a remainder, because a job such as 21 does nothing today and should stay that way. The decoded direction goes into `shift`, and the two branch tests read that.

The other approach would be to build the sign into the elimination by applying a reflection whenever a plain rotation would leave a negative element. I reject it because c and s could then no longer be read as plain rotations, and drot could not apply them to z. Negating finished rows keeps the numerical work of the shift identical between job 1 and job 11, and between job 2 and job 12.

Only a few rows need the check. drotg returns r >= 0, so a row whose last rotation had it as the upper row already has a non-negative diagonal. After a right shift the rotations run from row l upwards, so every row from k+1 to l is last touched as the lower row and has to be tested. After a left shift they run downwards, which leaves row l as the single candidate. Since I test once all rotations have been carried along z, a negated row cannot be fed into a later rotation.

`negateRow` starts at the diagonal, so it keeps the rule in the opening comment that R's lower triangle is never touched. It indexes z only inside the loop over nz columns, which means that nz = 0 with a null z forms no pointer at all. A zero diagonal, including a negative zero, fails the `< 0.0` test and is left alone, as is a NaN. Rows outside k..l keep the signs they came with, and a call rejected by the range check still returns before anything changes.

One limitation has to be written down. c and s contain the rotations but no record of which rows were negated. A caller that passes its data in z is fine, but one that applies c and s to other data afterwards would miss the sign changes, so the opening comment tells such callers to use jobs 1 and 2.

A test should run both directions on a factor with a positive diagonal and check that the diagonal in rows k..l is non-negative, that R'R equals the permuted matrix, and that R'z matches the result of the plain job. It should also compare c and s with the plain job element by element, put marker values in the lower triangle to prove they survive, and include a call with nz = 0. The 2 x 2 example makes a good fixed case, because both directions produce a negative element there.

@@ -4,6 +4,13 @@
 // element in each of the columns k..l-1, eliminated from the left. Elements that fall below the
 // diagonal on the way are held in c and s, never in R's lower triangle, which the caller may
 // use for other data. The rotations are carried along the rows of z.
+//
+// job is 1 for the right shift and 2 for the left shift. 11 and 12 make the same shifts and then
+// give rows k..l of R a non-negative diagonal. drotg returns r >= 0, so only a row that was the
+// lower one in its last rotation can need this: rows k+1..l after a right shift, row l after a
+// left shift. Such a row is negated in R and in z alike, which changes neither R'R nor R'z.
+// c and s hold the rotations alone and do not tell which rows were negated; a caller that
+// applies them to further data itself should use 1 or 2. Any other job does nothing.
 #include "ObrixBase/math/kernels/kernels.h"
 
 namespace qvObrixBase::kernels {
@@ -17,11 +24,22 @@
             drot(1, zj + i, 1, zj + i + 1, 1, cc, ss);
         }
     };
+    // Changes the sign of row i of R, from the diagonal on, and of row i of z.
+    auto negateRow = [&](int i) {
+        for (int j = i; j < p; ++j)
+            R(i, j) = -R(i, j);
+        for (int j = 0; j < nz; ++j) {
+            double& zij = z[i + static_cast<long>(j) * ldz];
+            zij = -zij;
+        }
+    };
+    const bool nonNegative = job == 11 || job == 12;
+    const int shift = nonNegative ? job - 10 : job;
     --k;
     --l;
     if (k < 0 || l >= p || k >= l)
         return;
-    if (job == 1) {
+    if (shift == 1) {
         // Column l: its top rows wait in c, the part from the diagonal down in s.
         for (int i = 0; i < k; ++i)
             c[i] = R(i, l);
@@ -51,9 +69,16 @@
             s[t] = s[t + 1];
         for (int i = l; i > k; --i)
             rotateZ(i - 1, c[i - 1 - k], s[i - 1 - k]);
+        // Row k holds drotg's r on the diagonal; the rows below it may have either sign.
+        if (nonNegative) {
+            for (int i = k + 1; i <= l; ++i) {
+                if (R(i, i) < 0.0)
+                    negateRow(i);
+            }
+        }
         return;
     }
-    if (job != 2)
+    if (shift != 2)
         return;
     // Column k waits in s; the subdiagonal left in each shifted column waits in c.
     for (int i = 0; i <= k; ++i)
@@ -78,6 +103,9 @@
     }
     for (int j = k; j < l; ++j)
         rotateZ(j, c[j - k], s[j - k]);
+    // Rows k..l-1 hold drotg's r on the diagonal; only the last row may be negative.
+    if (nonNegative && R(l, l) < 0.0)
+        negateRow(l);
 }
 
 } // namespace qvObrixBase::kernels
